In the end-to-end tests, signalling a child that has already ended and been reaped does not fail. The signal goes to process id -1, which means every process the user may signal, so one early host crash can take down a developer's session or a CI job. Such a signal should reach nobody and fail the test, with the child's error output shown.

`Process::signal()` passes `pid_` straight to `kill()`. The comment in `running()` says that the child is reaped at most once and that `pid_` is -1 after that, so that later calls neither wait nor kill. `signal()` breaks that promise, because it never looks at whether there is still a child. For `kill()`, -1 is not an invalid id: it addresses every process that the caller has permission to signal.

Suppose the host dies during start-up and a `running()` call reaps it. A test that goes on to `signal( SIGTERM )` then runs `kill( -1, SIGTERM )`, which asks the user's other processes to end as well. With the check in place, the same call sends nothing and records a failure that contains "no running child for signal 15" followed by the contents of the child's `.err` file. For a live child with pid 4242, both forms run `kill( 4242, SIGTERM )`, so a healthy test behaves the same.

I ask `running()` instead of only comparing `pid_` with -1. That also catches a child that has ended but has not been reaped yet, which would otherwise swallow the signal without a word. If the child ends between the check and `kill()`, it is still an unreaped zombie, so its pid cannot have passed to another process and the signal is harmless. Because `running()` may reap the child and change `pid_`, `signal()` can no longer be const. The tests probably all reach it through pointers to a non-const `Process`, but that still has to be checked.

Ignoring the signal silently would be safe for the machine but bad for the test: a host that exits early with status 0 could look as if it had obeyed SIGTERM. Returning a bool would leave it to each call site to check the result, and one that forgot would hide the problem again. A non-fatal failure inside `signal()` covers every call and lets the test carry on to its own checks. The error text belongs in the message because it is the likeliest explanation for the early end.

A test should pin down both ways a child can end: a ctl that exits by itself, with status 3 because no host runs, and a host killed by SIGKILL, which `wait()` should report as 128 plus 9, that is 137. Asking the ctl for its status again after the refused signal shows that the stored result survives. The expected failure has to be caught without failing the test, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; that header is part of GoogleTest, on which gmock is built. For the refused calls I use signal 0, which only makes `kill()` check for existence and permission. If the guard is ever lost, the test then fails without harming other processes.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 /// The programs as they are installed: hm-host with a small agent, and hmctl.
 namespace {
@@ -80,7 +81,15 @@
          waitpid( pid_, nullptr, 0 );
       }
    }
-   void signal( int number ) const { kill( pid_, number ); }
+   void signal( int number ) {
+      // Once the child is reaped pid_ is -1, which kill() takes for every process that the user may
+      // signal. So nothing is sent then, and the test fails with what the child said last.
+      if ( !running() ) {
+         ADD_FAILURE() << "no running child for signal " << number << ": " << text( ".err" );
+         return;
+      }
+      kill( pid_, number );
+   }
    bool running() {
       // The child is reaped at most once. After that pid_ is -1, so status_ keeps the result and
       // later calls neither wait nor kill.
@@ -279,6 +288,22 @@
    std::string text;
    EXPECT_EQ(
          host::fileRead( pipe, host::FileKind::any, 1000, text, 1ms ), pipe + ": nothing came for 0.001 s" );
+}
+
+TEST_F( Programs, GetNoSignalOnceTheyHaveEnded ) {
+   // Signal 0 only asks whether a process is there, so this test harms nobody even if it is sent.
+   const std::string refused = "no running child for signal 0";
+   // One that ends by itself: there is no host to ask.
+   const auto asking = program( "ctl", { HM_CTL_PROGRAM, "-s", socket }, { "get" } );
+   EXPECT_EQ( asking->wait().status, 3 );
+   EXPECT_NONFATAL_FAILURE( asking->signal( 0 ), refused );
+   EXPECT_EQ( asking->wait().status, 3 );
+
+   // One that a signal has ended.
+   hostStarted();
+   host->signal( SIGKILL );
+   EXPECT_EQ( host->wait().status, 128 + SIGKILL );
+   EXPECT_NONFATAL_FAILURE( host->signal( 0 ), refused );
 }
 
 TEST_F( Programs, SayWhyTheyCannotStart ) {
